Text2Color understands only a fixed list of capitalised colour names, so a colour without a name cannot be requested. It should also accept the common "#RRGGBB" notation, with hex digits in either case. Malformed "#" text should still mean no colour, and the existing names must keep their values.

Text2Color looks the text up in a static table and returns CL_NONE when no row matches. That suits names such as RED, but any shade outside the table is out of reach. The text "#FF8000", an ordinary orange, matches no row today and comes back as CL_NONE, as if no colour had been given. The comment at the top of the function also warns that the numbers hold blue in the high byte and red in the low byte, so a value in RRGGBB order has to have its outer bytes swapped. That swap is easy to forget, so the converter should do it.

I handle the notation just before the table lookup, and only for text that starts with '#'. Adding more names to the table would help only with the shades I happen to choose. Accepting bare hex digits would blur the line between a name and a number, whereas the '#' marks the notation clearly. Text without a leading '#' still goes to the same lookup with the same CL_NONE fallback, so names remain case-sensitive and keep their values.

The digits are parsed by std::from_chars in base 16, which needs the <charconv> header. It takes both letter cases, skips no blanks and accepts no sign for an unsigned type. I require exactly six digits and check that parsing stops at the end of the text. Therefore "#FF80", "#FF80001" and "#GG0000" all give CL_NONE, as does a lone "#". A malformed colour thus keeps the result it has today, and no partly read number gets through.

With the new code "#FF8000" gives 0x0080FF, and "#FF0000" gives 0x0000FF, the same number as RED. A test should pin both of these, together with "#0000ff" giving 0xFF0000 like BLUE, because a missing swap shows up at once in the red and blue cases. It should also cover a wrong length, a non-hex character in the last position, and one existing name to show that the lookup is undisturbed.

@@ -10,6 +10,7 @@
 #include "foundation/enums.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -461,6 +462,19 @@
 // ---------------------------------------------------------------------------------------------
 // Colours and font styles
 
+namespace {
+// Reads the digits of "#RRGGBB", passed without the '#', in either letter case. Anything but
+// exactly six hex digits gives CL_NONE.
+T_Color Rgb_Hex2Color(std::string_view digits) {
+  T_Color rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) return CL_NONE;
+  // Red and blue change places, because T_Color keeps red in the low byte.
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+}  // namespace
+
+// Accepts a colour name from the table or the notation "#RRGGBB".
 T_Color Text2Color(std::string_view name) {
   // The numbers hold blue in the high byte and red in the low byte, so RED is 0x0000FF and BLUE is
   // 0xFF0000. A colour copied from the usual RRGGBB notation needs its first and last bytes
@@ -472,6 +486,7 @@
       {"TEAL", 0x808000},  {"LIME", 0x00FF00},    {"AQUA", 0xFFFF00},  {"YELLOW", 0x00FFFF},
       {"CREAM", 0xF0FBFF}, {"MEDGRAY", 0xA4A0A0},
   };
+  if (name.starts_with('#')) return Rgb_Hex2Color(name.substr(1));
   // Names must be in capitals to match. CL_NONE marks "no colour", which Color_Or_Default then
   // replaces with the caller's default.
   return Value_Of(colors, name, CL_NONE);
